The in-memory file system for the log tests does not tell files from directories reliably. Opening a directory for writing or renaming a file onto one succeeds, and removing one quietly reports success. A rename can also move a file into a directory that does not exist. A failed create_dirs leaves directories below a file, and listing, syncing or locking a file reports it as missing. Renaming a directory also calls it missing. These operations should refuse such paths with EISDIR, ENOTDIR or ENOENT as appropriate and change no entries or directories, so that tests cannot pass on impossible trees.

The in-memory file system keeps its names in two separate containers: `dirs_` holds the directories and `entries_` maps a file path to its inode. Nothing ties the two together, so each method has to make sure that a path does not end up in both, or below something that is not a directory. Today most methods look a path up in only one of the containers, and that is the cause of most of the problem.

`open_append` and `create_truncate` show it best. Both check that `parent_of(path)` is in `dirs_` and then evaluate `entries_[path]`, which creates an entry if there is none. Neither asks whether `path` itself is a directory. With "/" and "/data" as directories, `open_append("/data")` passes the parent check, adds a file entry under the same name and returns a writable file. On a real system that open fails with EISDIR.

`rename` has the same hole on its target side. It looks up `from`, takes the inode out and stores it under `to` without looking at `to` at all. If "/data" is a directory, renaming "/tmp" to "/data" creates a file with the name of that directory. If "/gone" does not exist, renaming "/tmp" to "/gone/x" gives a file in a directory that nobody created. Code under test that forgets to create the directory then gets a success it does not deserve.

`create_dirs` is wrong in a subtler way. It walks up from the path and inserts each missing directory as it goes, and it only returns ENOTDIR once it reaches a file. Take a file "/f" and the call `create_dirs("/f/sub/deep")`. The loop inserts "/f/sub/deep", then "/f/sub", then finds "/f" in `entries_` and fails. Two directories now exist below a file, and a later `open_append("/f/sub/x")` succeeds because its parent is in `dirs_`. The present comment admits that they stay added.

The remaining cases give a wrong answer rather than a wrong tree. `remove_file` erases from `entries_` and returns success, so asking it to remove a directory looks as if it worked. `list_dir`, `sync_dir` and `lock_dir` return ENOENT whenever the path is not in `dirs_`, even if it is a file. The interface promises errors that carry the operating system's errno, with ENOENT for a missing path, and the log code can reasonably treat ENOENT as harmless. A file standing where its directory should be is not harmless.

I want one rule for these cases rather than a slightly different condition in each method. `check_directory` succeeds when the path is in `dirs_`. Otherwise it tests the path itself and then each of its parents against `entries_`, returns ENOTDIR if one of them is a file, and returns ENOENT if none is. `check_file_path` builds on it: the parent has to pass `check_directory`, and the path itself must not be a directory, which gives EISDIR.

Both have to be free functions, because the class is declared in its header and the change should not need a new declaration there. They therefore take the two containers as arguments, and `check_file_path` also takes the parent, since `parent_of` is a private member that a free function cannot call. Returning `Status` lets the callers use `VELMORA_TRY`, which already works in methods that return some other `Result`.

The parent walk needs some care at its bounds. It starts with `end` at `path.size()` and moves to the previous slash with `rfind('/', end - 1)`, stopping when `end` is zero or `npos`. For "/f/sub" it tests "/f/sub" and "/f" and stops at the leading slash. An empty string, which is the parent of a path without a slash, never enters the loop and yields ENOENT, which is what both opens return for such a path today. Because the loop requires `end` to be greater than zero, `end - 1` cannot wrap.

For `create_dirs` I keep the walk, its stop at "/" and its ENOTDIR, but I gather the missing directories in a vector and insert them after the loop. The alternative is to insert as now and undo the insertions on failure, which is more code for the same result. With the file "/f", `create_dirs("/f/sub/deep")` still returns ENOTDIR, but now `dirs_` is exactly as it was. A following `open_append("/f/sub/x")` finds "/f" among the parents and returns ENOTDIR too.

In `rename` the order matters. The source lookup stays first, so a missing source is still ENOENT whatever the target is. The target check then runs before `entries_.erase(it)`, so a refused rename leaves the source where it was. Replacing an existing file at `to` must keep working, and it does, because `check_file_path` only objects to directories at the path itself. A log that writes a temporary file and renames it over the old one probably depends on that.

A directory as the source is a separate decision. The operating system would move it, but doing so here would mean moving the whole subtree and working out what of it survives a power loss, which is far more than this needs. I keep directories out of `rename`, but return EISDIR when `from` is in `dirs_`, so that an unsupported request is not mistaken for a missing file.

For `remove_file` I use the count that `erase` returns. If an entry was erased, the call succeeds as before. If none was, the call fails with EISDIR only when the path is a directory. A name that is already gone stays a success, as the interface requires, and that includes a path below a file, which cannot name anything. The three directory methods simply replace their ENOENT line with `check_directory`. In `sync_dir` the check stays after `before_sync`, so a refused sync is still counted and can still be given an injected fault first.

Calls with sensible paths should see no difference: the parent directory exists, the path is a file or free, and each check falls through to the same lines as before. What remains to be checked is whether some existing test happens to open or rename onto a directory, or expects ENOENT for a file used as a directory. I think that is unlikely, because the log code also has to run against the operating system, where those calls fail in the same way.

A test should pin down the state as well as the errno. After `open_append("/data")` on a directory it should see EISDIR and `exists("/data")` false. After a rename refused because of a directory at the target, or because the target's parent is missing, the source should still exist with its contents. After `create_dirs("/f/sub/deep")` fails, `stat("/f/sub")` should report nothing there. Listing, syncing and locking "/f" should each give ENOTDIR, while the same calls on "/gone" should still give ENOENT, so that the two answers cannot be merged again by accident.

@@ -16,6 +16,32 @@
 using common::Status;
 
 namespace {
+
+using DirectorySet = std::set<std::string>;
+using EntryMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Inode>>;
+
+// Succeeds when path is a directory. Otherwise the error is the one the operating system gives:
+// ENOTDIR when the path or one of its parents is a file, ENOENT when there is simply nothing
+// there. The caller holds the mutex.
+Status check_directory(const DirectorySet& dirs, const EntryMap& entries, const std::string& path) {
+  if (dirs.contains(path)) return {};
+  // Tests the path itself and then each parent, by cutting at the previous slash: "/f/sub" is
+  // followed by "/f". The leading slash ends the walk, and an empty path never starts it.
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    if (entries.contains(path.substr(0, end))) return Error::io_errno(ENOTDIR);
+  }
+  return Error::io_errno(ENOENT);
+}
+
+// Succeeds when a file can have this path, whether or not there is one already: its parent must
+// be a directory, with the errors of check_directory, and the path must not be a directory
+// itself, which gives EISDIR. The caller holds the mutex and passes the parent of the path.
+Status check_file_path(const DirectorySet& dirs, const EntryMap& entries, const std::string& parent,
+                       const std::string& path) {
+  VELMORA_TRY(check_directory(dirs, entries, parent));
+  if (dirs.contains(path)) return Error::io_errno(EISDIR);
+  return {};
+}
 
 class MemoryWritableFile final : public WritableFile {
  public:
@@ -138,8 +164,10 @@
 Result<std::unique_ptr<WritableFile>> MemoryFileSystem::open_append(const std::string& path) {
   notify(Op::Open);
   std::lock_guard lock(mutex_);
-  // The parent directory must exist; an existing inode is kept, so the writer appends to it.
-  if (!dirs_.contains(parent_of(path))) return Error::io_errno(ENOENT);
+  // The parent directory must exist and the path must not be a directory. This is checked before
+  // entries_[path] can add anything, so a refused open leaves no entry behind.
+  VELMORA_TRY(check_file_path(dirs_, entries_, parent_of(path), path));
+  // An existing inode is kept, so the writer appends to it.
   auto& inode = entries_[path];
   if (!inode) inode = std::make_shared<Inode>();
   return std::unique_ptr<WritableFile>(std::make_unique<MemoryWritableFile>(*this, inode));
@@ -148,7 +176,8 @@
 Result<std::unique_ptr<WritableFile>> MemoryFileSystem::create_truncate(const std::string& path) {
   notify(Op::Open);
   std::lock_guard lock(mutex_);
-  if (!dirs_.contains(parent_of(path))) return Error::io_errno(ENOENT);
+  // The same paths are refused as in open_append, and again before an entry is added.
+  VELMORA_TRY(check_file_path(dirs_, entries_, parent_of(path), path));
   auto& inode = entries_[path];
   if (!inode) inode = std::make_shared<Inode>();
   // Only the written bytes are cleared; durable keeps the last synced contents until the next
@@ -177,7 +206,8 @@
 Result<std::vector<std::string>> MemoryFileSystem::list_dir(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (faults_.fail_list) return Error::io_errno(faults_.fail_list);
-  if (!dirs_.contains(path)) return Error::io_errno(ENOENT);
+  // A file is reported as ENOTDIR, so that it cannot pass for a directory not created yet.
+  VELMORA_TRY(check_directory(dirs_, entries_, path));
   // Only direct children of the directory are listed.
   std::vector<std::string> names;
   // Newest entries first, so that callers cannot rely on a sorted listing.
@@ -190,13 +220,17 @@
 Status MemoryFileSystem::create_dirs(const std::string& path) {
   std::lock_guard lock(mutex_);
   // Walks up from the path until it meets a known directory; the explicit stop at "/" is needed
-  // because parent_of("/") is "/" again. Directories added before a file blocks the way with
-  // ENOTDIR stay added.
+  // because parent_of("/") is "/" again. The missing directories are only gathered on the way,
+  // since a file may still block it further up.
+  std::vector<std::string> missing;
   for (std::string p = path; !p.empty() && !dirs_.contains(p); p = parent_of(p)) {
     if (entries_.contains(p)) return Error::io_errno(ENOTDIR);
-    dirs_.insert(p);
+    missing.push_back(p);
     if (p == "/") break;
   }
+  // No file is in the way, so all of them can be added; a failed call has added none, and no
+  // directory ever ends up below a file.
+  dirs_.insert(missing.begin(), missing.end());
   return {};
 }
 
@@ -206,7 +240,11 @@
   notify(Op::Rename);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(from);
-  if (it == entries_.end()) return Error::io_errno(ENOENT);
+  // Only files can be renamed here; a directory is refused as one instead of being called missing.
+  if (it == entries_.end()) return Error::io_errno(dirs_.contains(from) ? EISDIR : ENOENT);
+  // The target may be an existing file, but not a directory, and the directory that is to hold it
+  // must exist. Checked before the source is erased, so a refused rename leaves it in place.
+  VELMORA_TRY(check_file_path(dirs_, entries_, parent_of(to), to));
   auto inode = it->second;
   entries_.erase(it);
   entries_[to] = std::move(inode);
@@ -216,7 +254,9 @@
 Status MemoryFileSystem::remove_file(const std::string& path) {
   notify(Op::Remove);
   std::lock_guard lock(mutex_);
-  entries_.erase(path);  // durable once the directory is synced
+  // A name that is already gone is no error, but a directory is not removed and says so. The
+  // removal of a file is durable once the directory is synced.
+  if (entries_.erase(path) == 0 && dirs_.contains(path)) return Error::io_errno(EISDIR);
   return {};
 }
 
@@ -225,7 +265,8 @@
 Status MemoryFileSystem::sync_dir(const std::string& path) {
   VELMORA_TRY(before_sync(true));
   std::lock_guard lock(mutex_);
-  if (!dirs_.contains(path)) return Error::io_errno(ENOENT);
+  // Checked after before_sync, so a sync of a wrong path is counted like any other.
+  VELMORA_TRY(check_directory(dirs_, entries_, path));
   for (const std::string& dir : dirs_) {
     if (dir != path && parent_of(dir) == path) durable_dirs_.insert(dir);
   }
@@ -238,7 +279,8 @@
 
 Result<std::unique_ptr<DirectoryLock>> MemoryFileSystem::lock_dir(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (!dirs_.contains(path)) return Error::io_errno(ENOENT);
+  // Only a directory can be locked; a file gives ENOTDIR and is not recorded as held.
+  VELMORA_TRY(check_directory(dirs_, entries_, path));
   // insert reports false when the path is already held.
   if (!locked_.insert(path).second) {
     return directory_in_use_error();
